When a chart is exported and the source or target state of a transition cannot be loaded, its "from" or "to" clause just vanishes. When a trigger or guard expression, or a signal, gives no text, a bare "?" appears. The reader of the exported text cannot tell what was lost or which stored object to look at. After such a transition, write one comment line per lost part, giving its role and its id. Keep the transition's own text as it is, write no comment for an end that was never set, and leave the class editor's transition label unchanged.

WriteTransition builds its header from the two end states that TryNode returns. TryNode gives none in two different situations: the id is null, or FetchSchemaAs raises an Exception for an id that is set. The caller only sees an empty handle, so a transition that never had a source and a transition whose source is broken come out the same way. The clause is dropped and the text does not say so.

The trigger side loses information differently. ExpressionText returns "?" when the load yields no object, and SignalText returns "?" when the object is neither a TQuaVar nor a TNamedObject. The reader sees that something failed, but not which stored object is responsible. In both cases the id is known at the point of failure and is then thrown away.

Take a transition named t1 whose second letter is 'T', with source id 57 that cannot be loaded, a good target named b, and guard id 91 that yields no object. Today the text is "transition t1 to b guard ?;" and nothing else. With the change that line stays exactly as it is, and two lines follow it: "-- not written: source state (id 57)" and "-- not written: guard (id 91)". If both parts load, no comment line appears and the output is the same as now.

I want each failure recorded where it is detected, because only that code can tell a null id from a broken one. So TryNode, ExpressionText and SignalText take a list of missing parts and add the role and the id to it. TryNode still returns early for a null id, before anything is recorded, so an end that was never set produces no comment. Deciding this in WriteTransition instead would mean repeating the null check for each end.

The other candidate is the warning list in ClassWriterContext, which the class writer uses for elements it leaves out. WriteTransition receives only the transition and the two writers, and its signature is declared in a header that other code includes, so the context does not reach it. A warning there also means that an element was left out, whereas here the transition is still written. A comment in the text sits next to the damage and needs no change to any interface.

The comments have to be harmless to whatever reads the text back. "--" starts a comment in this language, and WriteActionBlock already takes care that such a comment does not swallow a closing brace. I therefore write the comments only after the ";" has ended the transition, each with its own WriteLn. I also leave the transition's name out of them: they come directly after it, and a short line is less likely to reach the writer's margin and be broken in two.

WriteTransitionDetails needs care because the class editor uses it for a label, with the indent flag off. Comment lines do not belong in a label, and the public signature has to stay. The body moves into a file-local WriteDetails that takes the list. WriteTransitionDetails becomes a thin wrapper that collects the missing parts and ignores them, so its callers get the same text as before, including the "?". WriteTransition calls WriteDetails directly and prints the list.

An inner transition ends where it starts, so its target node is never looked up. If its source is broken, both clauses disappear, but there is only one comment, for the source state. That is accurate, since only one reference is at fault. The 'E' form writes "[else]" without reading a stored guard, so a broken guard there is not mentioned either: nothing was lost from the text.

I leave the handling of exceptions alone. TryNode catches Exception for the end states today and keeps doing so, while an error raised during the load of an expression or a signal still passes through to the caller. Ids go through SignedId, so they look the same as in the default names such as "_State_57". The order of the comments follows the order of the work: source, target, then the trigger parts in the order in which their clauses are written.

A test should pin down the t1 example with its exact three lines, and a transition with a null source that gives no comment. It should also cover an inner transition with a broken source that gives exactly one, and a 'U' guard that yields no object, where " [?]" stays and the guard comment follows. Finally, WriteTransitionDetails with the indent flag off should return only the "?" text for the same broken guard. Any existing expected text that contains a broken reference would gain comment lines, so that still has to be checked.

@@ -23,20 +23,32 @@
 // The id is printed as a signed 32-bit number: one whose low 32 bits are all ones gives -1.
 std::string SignedId(TOID id) { return std::to_string(static_cast<std::int32_t>(id)); }
 
-std::string ExpressionText(d_Database* db, TOID id) {
+// The parts of a transition that could not be written, each by its role and id: "guard (id 91)".
+using MissingParts = std::vector<std::string>;
+
+void AddMissing(MissingParts& missing, std::string_view role, TOID id) {
+  missing.push_back(std::string(role) + " (id " + SignedId(id) + ")");
+}
+
+std::string ExpressionText(d_Database* db, TOID id, std::string_view role, MissingParts& missing) {
   Owned<TExpression> e = TExpression::LoadOwned(db, id);
+  if (e) return e->AsText();
   // An expression that yields no object shows as "?" and the rest of the text goes on.
-  return e ? e->AsText() : "?";
-}
-
-// The node at id, or none when the id is null or names no loadable state.
-Owned<TBChartNode> TryNode(d_Database* db, TOID id) {
+  AddMissing(missing, role, id);
+  return "?";
+}
+
+// The node at id, or none when the id is null or names no loadable state. Only the latter counts as
+// missing: a null id is an end that was never set.
+Owned<TBChartNode> TryNode(d_Database* db, TOID id, std::string_view role, MissingParts& missing) {
   if (OidIsNull(id)) return nullptr;
   try {
-    return FetchSchemaAs<TBChartNode>(db, id);
+    if (Owned<TBChartNode> node = FetchSchemaAs<TBChartNode>(db, id)) return node;
   } catch (const Exception&) {
-    return nullptr;
-  }
+    // Recorded below, like a fetch that gives nothing.
+  }
+  AddMissing(missing, role, id);
+  return nullptr;
 }
 
 // An action block: "name {" and a single line right after the brace, or several lines one level
@@ -57,16 +69,20 @@
   text.WriteLn("}");
 }
 
-std::string SignalText(d_Database* db, TOID id) {
+std::string SignalText(d_Database* db, TOID id, MissingParts& missing) {
   Owned<d_Object> signal = db->LoadOwned(id);
   // A qualified variable is tried first so that it is written in full through AsText; other named
   // objects give just their name.
   if (auto* q = dynamic_cast<TQuaVar*>(signal.get())) return q->AsText();
   if (auto* n = dynamic_cast<TNamedObject*>(signal.get())) return n->NameText();
+  AddMissing(missing, "signal", id);
   return "?";
 }
 
 }  // namespace
+
+// WriteTransitionDetails that also collects the parts written as "?".
+static void WriteDetails(TTransition& t, TTextWriter& text, bool indent, MissingParts& missing);
 
 std::string DefaultStateName(TBChartNode& state) {
   // Final and initial states get fixed names, while the others carry their id to stay distinct: an
@@ -269,19 +285,23 @@
   // "inner" is left out of an override, though the letter still decides how the target is written.
   if (inner && t.Attribute() == 0) head += "inner ";
   head += "transition " + name;
-  // A source or target that cannot be loaded only drops its clause; the transition is still
-  // written.
-  Owned<TBChartNode> from = TryNode(db, t.FromNode()->GetTarget());
+  // A source or target that cannot be loaded drops its clause; the transition is still written, and
+  // a comment after it names the lost state.
+  MissingParts missing;
+  Owned<TBChartNode> from = TryNode(db, t.FromNode()->GetTarget(), "source state", missing);
   if (from) head += " from " + StateName(*from);
   // An inner transition ends where it starts, so its own target node is not consulted.
   if (inner) {
     if (from) head += " to " + StateName(*from);
-  } else if (Owned<TBChartNode> to = TryNode(db, t.ToNode()->GetTarget())) {
+  } else if (Owned<TBChartNode> to = TryNode(db, t.ToNode()->GetTarget(), "target state", missing)) {
     head += " to " + StateName(*to);
   }
   text.Write(head);
-  WriteTransitionDetails(t, text, true);
+  WriteDetails(t, text, true, missing);
   text.WriteLn(";");
+  // Each on a line of its own after the transition has ended, so that the comment takes in nothing
+  // that has to read back.
+  for (const std::string& part : missing) text.WriteLn("-- not written: " + part);
   if (layout != nullptr) {
     layout->Indent();
     TTransEdInf& l = *t.Layout();
@@ -292,6 +312,12 @@
 }
 
 void WriteTransitionDetails(TTransition& t, TTextWriter& text, bool indent) {
+  // A label has no place for comment lines: here a missing part shows as "?" only.
+  MissingParts missing;
+  WriteDetails(t, text, indent, missing);
+}
+
+static void WriteDetails(TTransition& t, TTextWriter& text, bool indent, MissingParts& missing) {
   d_Database* db = t.Database();
   std::string details;
   // The second letter picks the form. 'T' joins whichever clauses are present in a fixed order,
@@ -301,13 +327,13 @@
   switch (t.Letter(2)) {
     case 'E': details = " [else]"; break;
     case 'T':
-      if (OidIsAssigned(t.WhenOid())) details += " when " + ExpressionText(db, t.WhenOid());
-      if (OidIsAssigned(t.AfterOid())) details += " after " + ExpressionText(db, t.AfterOid());
-      if (OidIsAssigned(t.Signal()->GetTarget())) details += " when " + SignalText(db, t.Signal()->GetTarget());
-      if (OidIsAssigned(t.GuardOid())) details += " guard " + ExpressionText(db, t.GuardOid());
+      if (OidIsAssigned(t.WhenOid())) details += " when " + ExpressionText(db, t.WhenOid(), "when", missing);
+      if (OidIsAssigned(t.AfterOid())) details += " after " + ExpressionText(db, t.AfterOid(), "after", missing);
+      if (OidIsAssigned(t.Signal()->GetTarget())) details += " when " + SignalText(db, t.Signal()->GetTarget(), missing);
+      if (OidIsAssigned(t.GuardOid())) details += " guard " + ExpressionText(db, t.GuardOid(), "guard", missing);
       break;
     case 'U':
-      if (OidIsAssigned(t.GuardOid())) details = " [" + ExpressionText(db, t.GuardOid()) + "]";
+      if (OidIsAssigned(t.GuardOid())) details = " [" + ExpressionText(db, t.GuardOid(), "guard", missing) + "]";
       break;
     default: break;
   }
